When the tray settings choose no usable command and none has been set before, for example because ETPANSET has no Is_Default attribute, the pen tray's front and back keys are left with empty commands. Loading the settings even replaces the side-key process's own defaults with empty text. Such a key should act with its default command, "elfc" or "elbc", so that pressing it still does something. Commands already chosen must stay in force.

LoadTraySet assigns m_strFront and m_strBack the defaults when isDefault is 1, and looks up FRONT and BACK when it is 0. Any other value, such as -1 for a missing attribute, keeps the current commands. The same happens with an index outside the table, as the comment in that branch says. This is right once a command has been chosen, but on the first load there is probably nothing to keep: both members are plain wxString objects, which start empty unless a board fills them earlier. The function then passes them to SetFrontCmd and SetBackCmd whenever there is a side-key process, even when they are empty. CSidekeyProcess documents "elfc" and "elbc" as its own defaults, so this call replaces working commands with empty text.

Take an ETPANSET element with FRONT 3 and no Is_Default, read with -1 as the substitute. Neither branch runs, m_strFront is still "", and the side-key process receives SetFrontCmd(""). With the fallback it receives "elfc", and "elbc" for the back key. If an earlier load has already set m_strFront to "next", the same file passes "next" both today and afterwards, because the fallback applies to an empty command and nothing else.

The front key has a second path that needs the same treatment. When trayKeysMovePointer is set, TrayFrontKey does not use the side-key process for the command but sends m_strFront itself through CToolChoice::SendTool. An empty member therefore reaches SendTool as "", which gives the software no command to act on. Correcting the hand-over alone would leave this path broken, so both places use one small helper, TrayCommandOr. The default texts become two constants that the isDefault == 1 branch also uses, so the two meanings of "default" cannot drift apart.

I considered two other ways. Skipping SetFrontCmd and SetBackCmd for empty commands would keep the side-key defaults, but it does nothing for the direct send. Filling the members with the defaults up front would cover both paths, but it would change what GetFrontCommand and GetBackCommand return before any command is chosen, and the board tests compare those results. Resolving the default at the point of use leaves the members alone, so the "front:%s back:%s" line also keeps printing the stored commands. The cost is that this line can show an empty command while the key acts with its default, which I accept because it shows that the settings chose nothing.

A test should load an element without Is_Default on a fresh board and expect "elfc" and "elbc" from the side-key process. It should then load valid commands, repeat the load without the attribute, and expect the chosen commands to survive. For a board with trayKeysMovePointer, a front key press with no command chosen should send "elfc". The back key needs no separate handling in TrayBackKey, since its command goes through the hand-over in LoadTraySet.

@@ -29,6 +29,18 @@
 const char *const kTrayCommands[CKestoBoardWorkSingle::kTrayCommandCount] = {
     "anew", "save", "prev", "next", "moue", "pend",
     "earh", "pend", "pend", "pend", "pend"};
+
+// The commands of the tray keys with Is_Default 1, and of a key for which the settings have not
+// chosen a command yet.
+const char kDefaultFront[] = "elfc";
+const char kDefaultBack[] = "elbc";
+
+// The command a tray key acts with: the chosen one, or fallback while none has been chosen.
+wxString TrayCommandOr(const wxString &command, const char *fallback) {
+  if (command.empty())
+    return fallback;
+  return command;
+}
 
 // If the multibyte conversion fails, its data is null, and the result is an empty string so that
 // Printf still gets a valid pointer.
@@ -222,10 +234,11 @@
     }
   }
 
-  // A value other than 0 or 1, such as -1 for a missing attribute, keeps the current commands.
+  // A value other than 0 or 1, such as -1 for a missing attribute, keeps the current commands;
+  // they are empty when none has been chosen before.
   if (isDefault == 1) {
-    m_strFront = "elfc";
-    m_strBack = "elbc";
+    m_strFront = kDefaultFront;
+    m_strBack = kDefaultBack;
   } else if (isDefault == 0) {
     // Indices from the file are looked up; one outside the table leaves
     // both commands as they were.
@@ -239,10 +252,11 @@
   }
   CConsoleLog::Printf("front:%s back:%s\n", Local(m_strFront).c_str(),
                       Local(m_strBack).c_str());
-  // The side-key process gets the commands even when they did not change.
+  // The side-key process gets the commands even when they did not change, but never an empty one,
+  // which would replace its own default.
   if (m_pSidekey) {
-    m_pSidekey->SetFrontCmd(m_strFront);
-    m_pSidekey->SetBackCmd(m_strBack);
+    m_pSidekey->SetFrontCmd(TrayCommandOr(m_strFront, kDefaultFront));
+    m_pSidekey->SetBackCmd(TrayCommandOr(m_strBack, kDefaultBack));
   }
   return true;
 }
@@ -310,7 +324,8 @@
   ConvertPoint();
   if (m_settings.trayKeysMovePointer) {
     ActPointer(m_lScreenPt, PointerAction::Move);
-    CToolChoice::SendTool(Local(m_strFront).c_str());
+    const wxString command = TrayCommandOr(m_strFront, kDefaultFront);
+    CToolChoice::SendTool(Local(command).c_str());
   } else if (m_pSidekey) {
     m_pSidekey->HandleKey("front");
   }
